The tests of the resistance-coefficient dialog mostly look at single values after a selection. The chosen rows, the coefficient shown and what "Copy to element window" hands over can therefore drift apart unnoticed. After a manufacturer file, fitting or diameter is chosen, the tests should confirm that all of these agree, for the shipped files as well. They should also cover a typed coefficient giving way to the next choice, and a file that fails to read after a good one leaving empty lists and nothing to copy. A wrong copy puts wrong data into the user's calculation.

ZetaSelection stands for a dialog with three dependent lists, a coefficient field and a copy action. Its state consists of a file index, a fitting index, a diameter index and the coefficient text. The copy must combine all of them: the diameter, the coefficient, and a specification made of the manufacturer name and the fitting. If one of these stays behind when another moves, the user copies a value that belongs to a different fitting.

The present tests look at this state in pieces. In the test for choosing and copying, selectFile(1) is followed by checks of fittingIndex() and diameters(), but not of fileIndex() or the coefficient. After selectDiameter(1) only zetaText() is compared, with "0.18". The copy is taken apart at a single point, after the last selection in the second fitting.

That leaves room for a plausible regression. Suppose the coefficient followed a selection correctly, but the copy used a fitting index that had not moved yet. The check for "0.18" would still pass, because it only reads the text field. The final copy check would catch the fault only if it also showed up at that last position.

The most direct remedy is one helper that takes the expected position and coefficient and compares everything at once. I call it expectChosen and give it a small struct, Chosen, with the file, fitting and diameter rows and the coefficient. It checks the three indexes and the text. Then it takes a copy and compares its three fields with the rows the dialog itself lists.

I could instead repeat the copy checks after each selection, as the choosing test already does at its end. That would be three more expectations at every step, and the next step someone adds would probably omit one of them. With a helper, a step costs one line and still checks the complete state. The literal checks for "100" and "4.1" and for the full specification stay in place, because they pin the format independently of manufacturerName().

Because the helper runs many times, a failure inside it must say which step it belongs to. A line number inside the helper alone would not show that. I therefore pass a step name and hand it to SCOPED_TRACE. Before indexing the lists, the helper asserts that the expected rows exist, so a list that comes back too short gives a test failure instead of an out-of-range read.

As a first example I take the good sample text, whose first line is "Gate valve" with diameter 50 at 0.2 and diameter 80 at 0.18. After selecting the file and then diameter row 1, the present lines confirm only that the text is "0.18". The new lines expect file row 1, fitting row 0, diameter row 1 and "0.18", and they expect the copy to carry diameter "80", coefficient "0.18" and a specification ending in "Gate valve".

The second gap is the typed coefficient. The present test types "3.9", sees that the copy carries it, and ends there. The header says that choosing another diameter puts its coefficient into the field, and that choosing a fitting selects its first diameter. A typed value should therefore not survive a new choice. If it did, "3.9" would be copied together with a diameter it was never meant for, and no present check would notice.

I add a table-driven test for this, with one case each for another diameter, another fitting and another file. Each case starts from a fresh dialog, types "3.9" and confirms that the copy carries it beside the unchanged rows. Then it makes its choice. With the good sample as the first file, the expected coefficients afterwards are "0.18" for the second diameter, "5.1" for the second fitting and "0.1" for the second file. A fresh dialog per case keeps one choice from hiding a fault in the next.

The third gap concerns files that cannot be read. In the parameterised test the broken file is opened first, so the lists are empty before anything goes wrong, and an empty result proves little about clearing. The test then switches to the good file and stops. I let it go back to the broken file, where leftovers from the good file would show up as fittings, diameters or a copy.

The same applies to the file that is deleted after it has been listed. That test checks that the warning arrives and that the fittings are empty, but it ignores the diameters and the copy. I first confirm that the file really offered something to copy, namely coefficient "0.2" in the first rows, and then that nothing remains after the failed read. A small second helper, expectNothingToCopy, checks the two lists and the refused copy, and it also serves the directory without any matching file.

I keep this second helper to what the class comments and the existing checks support: empty lists and no copy while nothing is chosen. The check that the coefficient text is empty stays where it is, right after the broken file is first shown. On the return to the broken file I do not count warnings, since the class comments do not say whether a second attempt warns again, and a test should not settle that in passing.

The loop over the shipped files gets the same full check for each diameter it selects. The coefficient there comes from zetaText(), so comparing it with itself says nothing, but the three indexes and the copy are still real checks. This matters because shipped names and fittings may contain characters that the short samples lack, and the copied specification has to match the lists for them too. The range check between 0 and 10 remains as it is.

I do not expect any change in the program itself to be needed, since these expectations follow from the documented behaviour of ZetaSelection. Where a single check gives way to a helper call, the helper makes the same comparison and adds more, so nothing is loosened. The out-of-range selectDiameter(7) gets the full check both before and after the call, so "nothing changes" then covers the rows and the copy as well as the text.

@@ -141,6 +141,47 @@
 const std::string kGood =
     "Gate valve\t50\t0.2\t80\t0.18\r\nGlobe valve\t25\t5.1\t50\t4.6\t100\t4.1\r\n";
 
+// Where the dialog stands: the chosen row of each list and the coefficient in its field.
+struct Chosen {
+    int file;
+    int fitting;
+    int diameter;
+    std::string zeta;
+};
+
+// Checks that the dialog stands at `want` and that a copy hands over exactly what it shows there.
+// `step` names the selection just made, so that a failure tells where it happened.
+void expectChosen(const ZetaSelection& zeta, const Chosen& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(zeta.fileIndex(), want.file);
+    EXPECT_EQ(zeta.fittingIndex(), want.fitting);
+    EXPECT_EQ(zeta.diameterIndex(), want.diameter);
+    EXPECT_EQ(zeta.zetaText(), want.zeta);
+
+    const auto file = static_cast<std::size_t>(want.file);
+    const auto fitting = static_cast<std::size_t>(want.fitting);
+    const auto diameter = static_cast<std::size_t>(want.diameter);
+    const std::vector<std::string> fittings = zeta.fittings();
+    const std::vector<std::string> diameters = zeta.diameters();
+    ASSERT_LT(file, zeta.files().size());
+    ASSERT_LT(fitting, fittings.size());
+    ASSERT_LT(diameter, diameters.size());
+
+    auto copy = zeta.copyToElementWindow();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->diameter, diameters[diameter]);
+    EXPECT_EQ(copy->zeta, want.zeta);
+    EXPECT_EQ(copy->specification, manufacturerName(zeta.files()[file]) + " " + fittings[fitting]);
+}
+
+// Checks that the dialog offers no fitting and no diameter and refuses to copy.
+void expectNothingToCopy(const ZetaSelection& zeta, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(zeta.fittings().empty());
+    EXPECT_TRUE(zeta.diameters().empty());
+    EXPECT_FALSE(zeta.copyToElementWindow());
+}
+
 struct Broken {
     const char* name;
     std::string bytes;
@@ -165,17 +206,19 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     // The warning comes once, and the broken file leaves every list empty and the copy refused.
     EXPECT_EQ(sink.messages[0], (Message{MessageType::Warning, kZetaDatabaseBroken, {}}));
-    EXPECT_TRUE(zeta.fittings().empty());
-    EXPECT_TRUE(zeta.diameters().empty());
+    expectNothingToCopy(zeta, "broken file shown");
     EXPECT_EQ(zeta.zetaText(), "");
-    EXPECT_FALSE(zeta.copyToElementWindow());
 
     zeta.selectFile(1);
     // Switching to the good file adds no warning. It shows its first fitting with its first
     // diameter, whose coefficient is 0.2.
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(zeta.fittings(), (std::vector<std::string>{"Gate valve", "Globe valve"}));
-    EXPECT_EQ(zeta.zetaText(), "0.2");
+    expectChosen(zeta, {1, 0, 0, "0.2"}, "good file");
+
+    // Back at the broken file, nothing of the good one is left to choose or to copy.
+    zeta.selectFile(0);
+    expectNothingToCopy(zeta, "broken file again");
 }
 
 const Broken kBroken[] = {
@@ -217,12 +260,13 @@
     ZetaSelection zeta(dir.path(), sink);
     zeta.show();
     ASSERT_EQ(zeta.files(), std::vector<std::string>{"Gone.ZTA"});
+    expectChosen(zeta, {0, 0, 0, "0.2"}, "file still there");
     // The file is removed after show() has listed it, so the read at selectFile fails. Selecting
     // re-reads the file from disk, even at the same index.
     fs::remove(fs::path(dir.path()) / "Gone.ZTA");
     zeta.selectFile(0);
     EXPECT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(zeta.fittings().empty());
+    expectNothingToCopy(zeta, "file removed");
 }
 
 TEST(ZetaDatabase, no_files_at_all_warns) {
@@ -235,7 +279,7 @@
     zeta.show();
     EXPECT_TRUE(zeta.files().empty());
     EXPECT_EQ(sink.messages.size(), 1u);
-    EXPECT_FALSE(zeta.copyToElementWindow());
+    expectNothingToCopy(zeta, "no files");
 }
 
 TEST(ZetaDatabase, choosing_fitting_and_diameter_and_copying) {
@@ -250,22 +294,23 @@
     // first file.
     ASSERT_EQ(zeta.files(), (std::vector<std::string>{"Aalbeck.zta", "Nordkamp.v2.ZTA"}));
     EXPECT_EQ(zeta.fittings(), std::vector<std::string>{"Ball valve"});
+    expectChosen(zeta, {0, 0, 0, "0.1"}, "first file shown");
 
     zeta.selectFile(1);
     // Choosing a file starts again at its first fitting, and choosing a fitting starts again at
     // its first diameter.
-    EXPECT_EQ(zeta.fittingIndex(), 0);
+    expectChosen(zeta, {1, 0, 0, "0.2"}, "second file");
     EXPECT_EQ(zeta.diameters(), (std::vector<std::string>{"50", "80"}));
     zeta.selectDiameter(1);
-    EXPECT_EQ(zeta.zetaText(), "0.18");
+    expectChosen(zeta, {1, 0, 1, "0.18"}, "second diameter");
 
     zeta.selectFitting(1);
     EXPECT_EQ(zeta.diameters(), (std::vector<std::string>{"25", "50", "100"}));
-    EXPECT_EQ(zeta.diameterIndex(), 0);
-    EXPECT_EQ(zeta.zetaText(), "5.1");
+    expectChosen(zeta, {1, 1, 0, "5.1"}, "second fitting");
     zeta.selectDiameter(2);
+    expectChosen(zeta, {1, 1, 2, "4.1"}, "third diameter");
     zeta.selectDiameter(7);  // no such row: nothing changes
-    EXPECT_EQ(zeta.zetaText(), "4.1");
+    expectChosen(zeta, {1, 1, 2, "4.1"}, "no such diameter");
 
     auto copy = zeta.copyToElementWindow();
     ASSERT_TRUE(copy);
@@ -278,6 +323,32 @@
     zeta.setZetaText("3.9");  // typed over by the user
     // A coefficient typed over by the user replaces the file's value in the copy.
     EXPECT_EQ(zeta.copyToElementWindow()->zeta, "3.9");
+}
+
+TEST(ZetaDatabase, typed_coefficient_gives_way_to_the_next_choice) {
+    struct {
+        const char* name;
+        void (*choose)(ZetaSelection&);
+        Chosen after;
+    } cases[] = {
+        {"another_diameter", [](ZetaSelection& z) { z.selectDiameter(1); }, {0, 0, 1, "0.18"}},
+        {"another_fitting", [](ZetaSelection& z) { z.selectFitting(1); }, {0, 1, 0, "5.1"}},
+        {"another_file", [](ZetaSelection& z) { z.selectFile(1); }, {1, 0, 0, "0.1"}},
+    };
+    // Each case starts from a fresh dialog, so that one choice cannot hide a fault in the next.
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("First.ZTA", kGood);
+        dir.write("Second.ZTA", "Ball valve\t15\t0.1\r\n");
+        RecordingMessageSink sink;
+        ZetaSelection zeta(dir.path(), sink);
+        zeta.show();
+        // Typing changes the coefficient alone; the chosen rows stay.
+        zeta.setZetaText("3.9");
+        expectChosen(zeta, {0, 0, 0, "3.9"}, std::string("typed before ") + c.name);
+        c.choose(zeta);
+        expectChosen(zeta, c.after, c.name);
+    }
 }
 
 TEST(ZetaDatabase, shipped_sample_files_read) {
@@ -300,6 +371,9 @@
                 ASSERT_TRUE(v) << zeta.zetaText();
                 EXPECT_GT(*v, 0.0);
                 EXPECT_LT(*v, 10.0);
+                // The copy names the same file, fitting and diameter as the lists.
+                expectChosen(zeta, {i, k, d, zeta.zetaText()},
+                             zeta.files()[static_cast<std::size_t>(i)]);
             }
         }
     }
